WordReader::Start gives up with a system_error when the system cannot provide even one reading thread, so an indexing run fails on a machine that is short of threads but could still read the files one after another. The reader should still work then: Start should succeed, and HandOnFile should give the lexicon the same words, numbers and counts, return the same file results and details, and let the observer end a file early, only without reading ahead. Runs that do get a thread should behave as they do today.

Start asks StartLanes for one or two lanes, and StartLanes reports false when a thread cannot be created. Start then calls Stop and tries a single lane. If that attempt fails too, Start throws a std::system_error built from std::errc::resource_unavailable_try_again. The fallback from two threads to one already accepts that threads may be scarce, but it stops one step short of the case where none is available.

That last step matters because threads are only an optimisation here. Reading ahead saves time, but nothing about the result requires a second thread: the words go to the lexicon on the calling thread in any case. A process at its thread limit can still open a file, cut it into words and count them. Failing the whole run for want of a helper thread is harsher than the situation calls for.

Take two files, with every attempt to create a thread failing. Today StartLanes(2) returns false, Stop runs, StartLanes(1) returns false, and Start throws before any word reaches the lexicon. With the change, Start goes on to StartLanes(0) and returns normally, and each call to HandOnFile then reads one file itself. A first file holding "cat dog cat" gives cat and dog the first two word numbers, in that order, with counts 2 and 1, assuming that neither is a common word.

The mode needs a marker, and lanes_ already provides one. After StartLanes(0), lanes_ is empty, while every other successful start leaves at least one lane in it. StartLanes also resets next_file_, stop_ and lexicon_full_ before it clears the lanes, so calling it with 0 prepares all the state that the calling thread needs. A separate flag would have to be kept in step with lanes_ and would say nothing that the empty vector does not say already.

I considered running the existing lane machinery on the calling thread: fill pieces, then take them back in HandOnFile. That does not work well, because the lane's protocol expects two parties. The filling side probably waits for a free piece once all of them are filled, and with a single thread nobody would ever free one, so a long file would block forever. Raising the number of pieces only moves the limit and holds a whole file's words in memory.

Instead, the calling thread passes words straight from the extractor to the lexicon. WordExtractor accepts any WordSink and asks any ExtractionObserver between lines, so one small class, CallingThreadFeed, can implement both interfaces. It needs no table of distinct words and no hand-over. Adding each occurrence singly gives the same counts as adding a word once with its count, since the lexicon documents its counted overload as equivalent to that many single calls. New words also arrive in order of first occurrence either way, so the word numbers agree.

The observer needs some care. It serves to keep the window responsive and to let the user cancel, so it cannot be asked only at the end of a long file. Asking it after every line would call it far more often than HandOnFile's contract describes, which is once per stretch. CallingThreadFeed therefore counts words and lines together and asks when the count reaches the limit it is given, which HandOnFile sets to kStretchWork, that is 65536.

For a file of 70000 lines with one accepted word on each, the combined work is 140000. The feed asks the observer at 65536 and at 131072, and ReadOnCallingThread asks once more at the end of the file, which makes three questions. The threaded path also ends a stretch when a piece fills up with distinct words, so a file with a very rich vocabulary may prompt fewer questions in the new mode. The limit of 65536 still bounds the work between two answers, which is what cancelling relies on.

When the observer answers false, the feed sets ended_ and returns false to the extractor, from TakeWord or from AfterLine, whichever asked. Both methods also check ended_ first, so if the extractor calls again before it notices, no further word gets in. ReadOnCallingThread then returns kRead and leaves *details alone, which matches the contract that a file ended early counts as read and its details stay unknown. The final question at the end of a complete file does not affect the result, so its answer is ignored.

A full lexicon has to persist across files. If the feed only relied on AddWordToLexicon's answer, a later file could still count words that the lexicon already holds, although the reader had reported itself full. The feed therefore works on the reader's own lexicon_full_ through a pointer and refuses every word once that is set. The caller sees the flag through lexicon_full() exactly as before, and StartLanes clears it at the next start.

Each file gets a fresh WordExtractor in this mode. Keeping one between calls would need a new member in the class, and extractor state begins anew with every file in any case. The price is setting up the extractor and its buffers once per file, which is acceptable on a path that is only used when the system is already short of resources. The extractor is prepared with StartWordExtraction, the special-letter setting and StartFile before it reads. A document gets no extractor at all, because its words come from elsewhere, but its details are still found and the observer is still asked.

Errors stay with the caller. A failure to open or read a file comes back as the Result of ExtractFileWords. An exception from the details function or from an allocation propagates directly out of HandOnFile, where a lane's stored failure would be rethrown from NextPiece. Asking for a file past the last one throws the same std::logic_error as NextPiece does, so I put that text in one constant, kNoFileLeft, that both places use. The same error covers a call after Stop, since nothing should be read once the reader has been stopped.

Retrying is safe with respect to shared state. If the first of two lanes started before the second failed, Stop joins its thread before the single-lane attempt, so no reading thread is left that could touch common_words_ when the calling thread uses it. That first thread may have marked common words as seen, but StartFile clears those marks for every file.

A test for this has to make thread creation fail, for instance in a child process under a lowered thread limit, because hardware_concurrency only influences the number of lanes. It should compare words, numbers, counts, results and details with those of a threaded run over the same files, including a vanished file and a document. It should also check that an observer answering false in a long file ends that file and that the next call starts with the following file. The existing checks on threaded reading should hold as they are, since a non-empty lanes_ skips the new branch.

@@ -3,7 +3,9 @@
  * calling thread. Each lane runs a WordExtractor whose Feed sink counts the distinct words of a
  * stretch into a piece. Pieces pass from the lane's free queue to its filled queue under the lane
  * mutex, and HandOnFile adds each word once with its count. Start must come before HandOnFile;
- * Stop, also run by the destructor, joins the threads.
+ * Stop, also run by the destructor, joins the threads. When the system has no thread to give, there
+ * is no lane, and HandOnFile reads each file itself on the calling thread, straight into the
+ * lexicon.
  */
 #include "engine/index/word_reader.h"
 
@@ -20,6 +22,81 @@
 constexpr std::size_t kPrefetchDistance = 16;
 // And the word's entry, once its slot has arrived.
 constexpr std::size_t kEntryPrefetchDistance = 8;
+
+// The error of a call to HandOnFile for which there is no file.
+constexpr char kNoFileLeft[] =
+    "The word reader was asked for more files than it read.";
+
+// Takes the words of one file straight to the lexicon when there is no
+// reading thread, and asks the caller's observer after every stretch_work
+// words and lines.
+class CallingThreadFeed : public WordSink, public ExtractionObserver {
+ public:
+  // *lexicon_full is the reader's: no word is taken once it is true.
+  CallingThreadFeed(Lexicon* lexicon, ExtractionObserver* observer,
+                    std::size_t stretch_work, bool* lexicon_full)
+      : lexicon_(lexicon),
+        observer_(observer),
+        stretch_work_(stretch_work),
+        lexicon_full_(lexicon_full) {}
+
+  bool TakeWord(std::string_view word, std::uint32_t hash) override {
+    if (ended_) return false;
+    if (++work_ >= stretch_work_ && !EndStretch()) return false;
+    if (*lexicon_full_ || !lexicon_->AddWordToLexicon(word, hash)) {
+      *lexicon_full_ = true;
+      ended_ = true;
+    }
+    return !ended_;
+  }
+
+  bool AfterLine() override {
+    if (ended_) return false;
+    return ++work_ < stretch_work_ || EndStretch();
+  }
+
+  // True once the observer or a full lexicon ended the file early.
+  bool ended() const { return ended_; }
+
+ private:
+  bool EndStretch() {
+    work_ = 0;
+    ended_ = !observer_->AfterLine();
+    return !ended_;
+  }
+
+  Lexicon* lexicon_;
+  ExtractionObserver* observer_;
+  std::size_t stretch_work_;
+  bool* lexicon_full_;
+  std::size_t work_ = 0;  // words and lines since the observer was asked
+  bool ended_ = false;
+};
+
+// Reads one file on the calling thread, its words going to feed. The
+// result and *details are those that HandOnFile promises.
+Result<WordExtractor::FileResult> ReadOnCallingThread(
+    const WordReader::FileToRead& file, const FindFileDetails& find_details,
+    CommonWords* common_words, bool exclude_special_letters,
+    CallingThreadFeed* feed, ExtractionObserver* observer,
+    FileDetails* details) {
+  FileDetails found;
+  if (find_details) found = find_details(file.path);
+  Result<WordExtractor::FileResult> result = WordExtractor::FileResult::kRead;
+  if (!file.document) {
+    WordExtractor extractor(common_words, feed);
+    extractor.StartWordExtraction();
+    extractor.set_exclude_special_letters(exclude_special_letters);
+    extractor.StartFile();
+    result = extractor.ExtractFileWords(file.path, file.split_at_lf, feed);
+  }
+  // A file ended early counts as read, and its details stay unknown.
+  if (feed->ended()) return WordExtractor::FileResult::kRead;
+  // The file's last stretch: the answer does not change the result.
+  observer->AfterLine();
+  if (details != nullptr) *details = std::move(found);
+  return result;
+}
 
 }  // namespace
 
@@ -41,8 +118,8 @@
   if (!StartLanes(lanes)) {
     // No second thread to be had: one thread reads every file.
     Stop();
-    if (!StartLanes(1)) throw std::system_error(std::make_error_code(
-        std::errc::resource_unavailable_try_again));
+    // Not even one: HandOnFile reads the files on the calling thread.
+    if (!StartLanes(1)) StartLanes(0);
   }
 }
 
@@ -55,6 +132,7 @@
   // Lane 1 marks seen common words in this copy, so the threads never share a list; it is copied
   // afresh at each start.
   second_common_words_ = *common_words_;
+  // With a count of 0 lanes_ stays empty, which tells HandOnFile to read the files itself.
   lanes_.clear();
   for (std::size_t l = 0; l < count; ++l) {
     auto lane = std::make_unique<Lane>();
@@ -252,7 +330,7 @@
   lane->changed.wait(lock, [&] { return !lane->filled.empty() || lane->finished; });
   if (lane->filled.empty()) {
     if (lane->failure) std::rethrow_exception(lane->failure);
-    throw std::logic_error("The word reader was asked for more files than it read.");
+    throw std::logic_error(kNoFileLeft);
   }
   lane->held_index = lane->filled.front();
   lane->filled.pop_front();
@@ -262,6 +340,17 @@
 
 Result<WordExtractor::FileResult> WordReader::HandOnFile(
     Lexicon* lexicon, ExtractionObserver* observer, FileDetails* details) {
+  if (lanes_.empty()) {
+    // No thread was to be had: the file is read here, nothing ahead of it.
+    if (stop_ || next_file_ >= files_.size()) {
+      throw std::logic_error(kNoFileLeft);
+    }
+    const FileToRead& file = files_[next_file_++];
+    CallingThreadFeed feed(lexicon, observer, kStretchWork, &lexicon_full_);
+    return ReadOnCallingThread(file, find_details_, common_words_,
+                               exclude_special_letters_, &feed, observer,
+                               details);
+  }
   // What is left of a file that an earlier call ended early is passed over.
   while (inside_file_) inside_file_ = !NextPiece(inside_lane_).file_end;
   Lane* lane = lanes_[next_file_ % lanes_.size()].get();
